The password change form does not say why "完成" is off. The six-character minimum appears nowhere on the form, and a confirmation that does not match is reported only after the button is tapped. When the form reappears, "完成" goes off even though the typed passwords would allow saving. The form should say below its rows, as the user types, which typed entry is too short or that the confirmation is unfinished or different. "完成" should match the typed entries on reappearance too. When saving is refused by the form's own checks, the cursor should go to the field to correct.

The form has one live signal today, the state of "完成". After each edit, textFieldWithText stores the text by tag and then enables the button when all three members pass pwdLongEnough. That answer is correct, but it is a single boolean: a user looking at a grey button cannot tell which field keeps it grey, or that length is the rule at all.

The second gap is the mismatch. save compares theNewPassword_ with theTwiceNewPassword_ and shows a message when they differ, so the user learns of a typo only after tapping. Both strings are already in the members while the typing goes on, so the form can say it earlier without asking anyone.

The third gap is in viewWillAppear. It builds a new "完成" item on every appearance and calls setEnabled(false) on it, and its comment admits that this happens even when the fields still hold text. The members keep their values, so the button then contradicts them until the next edit. The cause is that the rule for the button lives in textFieldWithText, and viewWillAppear writes a constant in its place.

I therefore want one function that derives everything shown from the three members, called from both places. The form already has public accessors for the entries, the table and the navigation item, so a free function in the anonymous namespace can do this. The class declaration stays as it is, which keeps the work inside this source file.

The hint needs a place on the screen. A section footer is the first thought, but its view is a spacer and its height a separate answer, and I would rather not disturb the row layout. viewDidLoad already installs an empty UIView as the table's footer view, which comes after the rows. Replacing that empty view with one 30 points high that holds a label puts the text where the user looks next. The content grows by those 30 points even while the label is empty, which should be harmless for a form of four rows.

With no new member to hold the label, I give it a tag and look it up through the table's footer view. The tag is 100, well away from the field tags 0 to 3. Searching inside the footer view, and not the whole table, means no cell can answer by accident.

The hint should guide and not nag. An untouched or emptied field produces no text, because its placeholder already asks for the entry. The old password is checked first, then the new one, then the confirmation, and the first problem wins, so at most one sentence shows. The confirmation is compared only once the new password is long enough, since comparing it with a half-typed value would be noise.

The confirmation needs one more distinction. While someone types it correctly, every intermediate value differs from the new password, and calling that a mismatch would be wrong on nearly every keystroke. If the confirmation is a beginning of the new password, the hint says that it is unfinished; otherwise it says that the two differ. The call compare(0, twice.size(), twice) is safe when the confirmation is the longer string, because the range is clamped and the comparison is then not zero.

Take an old password "secret1", a new one "abcdefg" and a confirmation "abcdeg". Under the present lines all three are long enough, "完成" is on, and nothing warns the user before the tap. Under the new lines the button is still on, but "两次输入的新密码不一样" stands below the rows. With the confirmation at "abcdef" the hint is "确认密码还没有输完", and one more "g" clears it.

Now take old "abcdef", new "abcd" and no confirmation. At present the button is off and the form gives no reason. With the hint the button is still off and the line reads "新密码至少6个字符". If all three entries are long enough and the form reappears, the present code turns the button off, while the shared function turns it on again at once. On the first appearance the members are empty, so the button starts off exactly as before.

I considered turning "完成" off for a mismatch as well. The class documents the button as on exactly when all three entries hold 6 characters or more, and save has its own message for a mismatch, so I leave that rule alone and keep the hint advisory. The length test itself still goes through AccountForm::isLongEnoughPassword; the number 6 appears in my texts only as wording, and it has to be kept in step if that rule ever changes.

The two refusals in save ask the user to enter something again, yet they leave the cursor wherever it was. After the existing message I make the matching field the first responder: the old password row for the first check, the confirmation row for the second. The field's tag is its row, so viewWithTag on the table finds it, and if the row has no cell at that moment nothing happens. The typed text is not cleared, because a user may want to fix only its end. With no logged-in user the first branch is taken as well, so the cursor goes to the old password there too.

This makes row numbers matter in more places, so I name them. The switches in the cell code and in textFieldWithText use bare 0 to 3 today, and adding more literals for the focus calls would make the table order harder to change. The values stay the same, so the tags on the fields do too. Both the refresh and the focus helper check isViewLoaded before touching the table, so handling an edit or a refusal does not load the view as a side effect.

Tests should pin the hint for a short old password, a short new one, an unfinished confirmation, a differing one and a matching one, along with an empty hint on a fresh form. They should also check that a mismatch leaves "完成" on, that reappearing with three valid entries leaves it on, and that reappearing with one short entry leaves it off. For save, a wrong old password should leave the old password field editing and a mismatch the confirmation field, with the messages unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs the password change form as a one-section table of four rows, and each row's text field
  * reports every edit back to this controller. Each field carries its row index as its tag, so
- * textFieldWithText stores the text in the matching member and enables "完成" once all three
- * password fields pass AccountForm::isLongEnoughPassword. save checks the old password against the
- * one held by FCUser::currentUser and checks that the two new entries match. It then sends uid and
+ * textFieldWithText stores the text in the matching member and refreshes the form: "完成" is on
+ * while all three password fields pass AccountForm::isLongEnoughPassword, and a hint line under the
+ * rows says which typed entry is too short or that the confirmation is unfinished or different.
+ * viewWillAppear refreshes the form in the same way. save checks the old password against the one
+ * held by FCUser::currentUser and checks that the two new entries match; when a check fails, the
+ * cursor goes to the field to correct. It then sends uid and
  * password through FCHTTPClient_User::updateUserInfo_completion, with a HUD on the window and
  * saving_ set. An accepted reply stores the new password with the current user and closes the
  * form.
@@ -35,8 +38,21 @@
   const char* title;
   const char* placeholder;
 };
-// Table order is also the tag order that textFieldWithText and cellForRowAtIndexPath switch on, so
-// reordering rows means changing both switches; the name row has no placeholder.
+
+// The rows of kPwdRows by name. A field's tag is its row, so these are also the tags that
+// textFieldWithText and cellForRowAtIndexPath switch on.
+constexpr long kPwdNameRow = 0;
+constexpr long kPwdOldRow = 1;
+constexpr long kPwdNewRow = 2;
+constexpr long kPwdTwiceRow = 3;
+
+// The hint label sits in the table's footer view and is found there by its tag, which is kept away
+// from the field tags above.
+constexpr long kPwdHintTag = 100;
+constexpr double kPwdHintHeight = 30;
+constexpr double kPwdHintMargin = 15;
+
+// Reordering the table means renumbering the row constants above; the name row has no placeholder.
 constexpr PwdRow kPwdRows[] = {
     {"用户名", nullptr},
     {"旧密码", "请输入旧密码"},
@@ -47,6 +63,64 @@
 // A field that was never edited leaves its member empty, which counts as too short.
 bool pwdLongEnough(const std::optional<std::string>& text) { return text && AccountForm::isLongEnoughPassword(*text); }
 
+// Whether a field holds anything; a field that was emptied again counts as untouched.
+bool pwdTyped(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// What the hint line says: the first problem in table order, or "" when there is none. An empty
+// field gets no hint, because its placeholder already asks for the entry.
+std::string pwdHintText(const VQUserChangePwdViewController& form) {
+  const auto& oldPwd = form.theOldPassword();
+  const auto& newPwd = form.theNewPassword();
+  const auto& twicePwd = form.theTwiceNewPassword();
+  if (pwdTyped(oldPwd) && !pwdLongEnough(oldPwd)) return "旧密码至少6个字符";
+  if (!pwdTyped(newPwd)) return "";
+  if (!pwdLongEnough(newPwd)) return "新密码至少6个字符";
+  if (!pwdTyped(twicePwd) || *twicePwd == *newPwd) return "";
+  // A confirmation that is right so far is only unfinished: "abc" against "abcdef" is no mismatch
+  // yet, while "abd" is.
+  if (newPwd->compare(0, twicePwd->size(), *twicePwd) == 0) return "确认密码还没有输完";
+  return "两次输入的新密码不一样";
+}
+
+// The table's footer view: an empty hint label with a margin at both sides.
+std::shared_ptr<UIView> makePwdHintFooter(double width) {
+  auto footer = std::make_shared<UIView>(CGRectMake(0, 0, width, kPwdHintHeight));
+  auto label =
+      std::make_shared<UILabel>(CGRectMake(kPwdHintMargin, 0, width - 2 * kPwdHintMargin, kPwdHintHeight));
+  label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  label->setTag(kPwdHintTag);
+  label->setFont(UIFont::systemFontOfSize(13));
+  label->setTextColor(UIColor_QELA::mainColor());
+  footer->addSubview(label);
+  return footer;
+}
+
+// Brings "完成" and the hint line in step with what is typed. A mismatch shows in the hint but
+// leaves "完成" on: the button depends on the three lengths alone, and save refuses the mismatch.
+void refreshPwdForm(VQUserChangePwdViewController& form) {
+  if (auto doneItem = form.navigationItem()->rightBarButtonItem()) {
+    // All three must pass: with old "abcdef", new "abcdefg" and an empty confirmation, "完成" stays
+    // off.
+    doneItem->setEnabled(pwdLongEnough(form.theOldPassword()) && pwdLongEnough(form.theNewPassword()) &&
+                         pwdLongEnough(form.theTwiceNewPassword()));
+  }
+  // Asking for the table would load the view, which a refresh must not do.
+  if (!form.isViewLoaded()) return;
+  auto footer = form.tableView()->tableFooterView();
+  if (!footer) return;
+  if (auto label = std::dynamic_pointer_cast<UILabel>(footer->viewWithTag(kPwdHintTag))) {
+    label->setText(pwdHintText(form));
+  }
+}
+
+// Puts the cursor in the field of a row; nothing happens while the row has no cell.
+void focusPwdRow(VQUserChangePwdViewController& form, long row) {
+  if (!form.isViewLoaded()) return;
+  if (auto field = std::dynamic_pointer_cast<UITextField>(form.tableView()->viewWithTag(row))) {
+    field->becomeFirstResponder();
+  }
+}
+
 }  // namespace
 
 void VQUserChangePwdViewController::viewDidLoad() {
@@ -54,7 +128,8 @@
   view()->setBackgroundColor(AccountForm::editorBackgroundColor());
   auto table = tableView();
   table->setSeparatorStyle(UITableViewCellSeparatorStyleSingleLine);
-  table->setTableFooterView(std::make_shared<UIView>());
+  // The hint is empty until something is typed; refreshPwdForm fills it.
+  table->setTableFooterView(makePwdHintFooter(view()->bounds().size.width));
 }
 
 // The bar items are rebuilt on every appearance.
@@ -70,10 +145,10 @@
   auto doneItem = std::make_shared<UIBarButtonItem>(std::string("完成"), UIBarButtonItemStylePlain);
   doneItem->setTarget_action(me, &VQUserChangePwdViewController::save);
   doneItem->setTintColor(AccountForm::saveTintColor());
-  // It stays off until textFieldWithText sees three long enough passwords; reappearing turns it
-  // off again even when the fields still hold text.
-  doneItem->setEnabled(false);
   navigationItem()->setRightBarButtonItem(doneItem);
+  // The new item takes its state from the entries kept so far: off on the first appearance, and on
+  // again when the form reappears with three long enough passwords.
+  refreshPwdForm(*this);
 }
 
 long VQUserChangePwdViewController::numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) { return 1; }
@@ -108,7 +183,7 @@
                                            &VQUserChangePwdViewController::textFieldWithText,
                                            UIControlEventEditingChanged);
   switch (row) {
-    case 0: {
+    case kPwdNameRow: {
       auto user = FCUser::currentUser();
       field->setText(user ? user->name.value_or("") : "");
       // Row 0 shows the logged-in user's name as plain, greyed, uneditable text; with no current
@@ -120,13 +195,13 @@
       break;
     }
     // A field made again for a reloaded row keeps what was typed.
-    case 1:
+    case kPwdOldRow:
       field->setText(theOldPassword_.value_or(""));
       break;
-    case 2:
+    case kPwdNewRow:
       field->setText(theNewPassword_.value_or(""));
       break;
-    case 3:
+    case kPwdTwiceRow:
       field->setText(theTwiceNewPassword_.value_or(""));
       break;
     default:
@@ -163,30 +238,25 @@
   return AccountForm::sectionSpacer(view()->bounds().size.width);
 }
 
-// Called on UIControlEventEditingChanged; the name field (tag 0) and any other tag return before
-// the button is touched.
+// Called on UIControlEventEditingChanged; the name field (kPwdNameRow) and any other tag return
+// before the button and the hint are touched.
 void VQUserChangePwdViewController::textFieldWithText(const std::shared_ptr<NSObject>& sender) {
   auto field = std::dynamic_pointer_cast<UITextField>(sender);
   if (!field) return;
   switch (field->tag()) {
-    case 1:
+    case kPwdOldRow:
       theOldPassword_ = field->text();
       break;
-    case 2:
+    case kPwdNewRow:
       theNewPassword_ = field->text();
       break;
-    case 3:
+    case kPwdTwiceRow:
       theTwiceNewPassword_ = field->text();
       break;
     default:
       return;
   }
-  // All three must pass: with old "abcdef", new "abcdefg" and an empty confirmation, "完成" stays
-  // off.
-  if (auto doneItem = navigationItem()->rightBarButtonItem()) {
-    doneItem->setEnabled(pwdLongEnough(theOldPassword_) && pwdLongEnough(theNewPassword_) &&
-                         pwdLongEnough(theTwiceNewPassword_));
-  }
+  refreshPwdForm(*this);
 }
 
 void VQUserChangePwdViewController::cancel(const std::shared_ptr<NSObject>&) { close(); }
@@ -199,11 +269,14 @@
   // sent.
   if (!user || theOldPassword_ != user->pwd) {
     FCUtil::showTopInfo("旧密码不正确,请重新输入");
+    // The typed text stays, so that a small slip can be corrected in place.
+    focusPwdRow(*this, kPwdOldRow);
     return;
   }
   // A mismatch stops here, before anything is sent.
   if (theNewPassword_ != theTwiceNewPassword_) {
     FCUtil::showTopInfo("两次输入的新密码不一样,请重新输入");
+    focusPwdRow(*this, kPwdTwiceRow);
     return;
   }
   HTTPParameters fields;
